When a SHA-256 step fails, the exception names only the step, for example "SHA-256 failed: init". OpenSSL records why the step failed, but that reason is lost to whoever reads the message, and it stays in the thread's error queue, where later code can mistake it for its own. The exception should carry OpenSSL's reasons for that failure, without errors left over from earlier work, and a failed step should leave the queue empty. Hashing may discard errors already pending on the thread. Digests, exception types and the existing start of the message must stay as they are.

At present check receives the return value of an EVP call and a step name, and anything other than 1 becomes a runtime_error made of "SHA-256 failed: " and that name. The message therefore says where hashing stopped but not why. OpenSSL does know why: a failing call normally pushes one or more error codes onto a queue that belongs to the calling thread. Nothing in check reads that queue.

The missing reason matters because the failures that can realistically happen here are not about the input. SHA-256 accepts any bytes, so a failed init or digest most likely means that the library cannot supply the algorithm under its current configuration, or that memory ran out. Those cases need different remedies, yet today they give the same text. The program hashes media bytes, a preferences folder path and an authorization verifier, so the same bare message can come from quite unrelated features.

The unread queue is the second half of the problem. After check throws, the codes remain on the thread. OpenSSL's TLS functions consult the same queue when they classify a result, so a leftover hashing error can be blamed on a connection that is working properly. I have not checked which other code in the program shares a thread with hashing, but the remedy is cheap and belongs with reading the reasons: whoever reports the errors should also take them off the queue.

The same sharing works in the other direction. If earlier code left an error behind and I read the queue only after a hash step fails, the exception would present that older error as a reason for the hash failure. A wrong reason is worse than none, so the queue has to be empty before the EVP call starts. This rules out a small extension of check, because its first argument is evaluated before its body runs, and by then the EVP call has already happened.

For that reason I replace check with runStep, a template that takes the step name and a callable. It calls ERR_clear_error, invokes the callable, and returns at once if the result is 1. Otherwise it builds the message and throws. With the order fixed in one function, a step cannot clear the queue too late or forget to do so. A separate clearing call before each check would also work, but every future step would have to remember it.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve errors that other code left pending. The difficulty is reading what lies above the mark. ERR_get_error starts from the oldest entry in the whole queue, and ERR_peek_last_error gives only the newest one. The newest is often a general consequence such as an initialization error, while the oldest entry from the failing call is usually the cause. Clearing first lets me report all of them in order. The price is that an unread error from earlier code disappears when a hash step runs, even a successful one. OpenSSL expects errors to be read right after the call that failed, so I accept that, but it is a change that a caller could notice.

takeQueuedErrors does the reading. It loops on ERR_get_error, which returns 0 once the queue is empty, formats each code with ERR_error_string_n and joins the texts with "; ". That formatter already falls back to numbers when it has no text for a library or reason, so I do not need a fallback of my own. The buffer is 256 characters, and the function respects the size it is given, so an unusually long text is cut short and cannot overrun.

Take an init that fails after OpenSSL queues the code 0308010C. Today the exception reads "SHA-256 failed: init" and the code stays on the thread. With the new lines, under OpenSSL 3, it reads "SHA-256 failed: init (error:0308010C:digital envelope routines::unsupported)", and the next ERR_get_error on that thread returns 0. If the call queues a second error, its text follows the first one inside the same parentheses, after "; ".

A call can also fail without queueing anything. Then takeQueuedErrors returns an empty string, runStep leaves the parentheses out, and the message is exactly today's, for example "SHA-256 failed: update". The prefix and the step names digest, init, update and final do not change in any case, and the type is still std::runtime_error. Code that matches the beginning of the text keeps working, while code that compares the complete text would see a difference when a reason exists.

The constructor has one failure that does not go through check. When EVP_MD_CTX_new returns null it throws std::bad_alloc, which has no room for a reason and already says what happened. I keep that type, because callers may treat lack of memory separately. OpenSSL may have queued an allocation error at that point, though, so the branch calls ERR_clear_error before it throws. Without that call, this one path would still leave an error behind.

Initialisation happens in two places, the constructor and the end of finish, with the same arguments and the same step name. Both need the new wrapping, so I give State a begin member that holds the call once. The constructor calls it after the null check, and finish calls it after the digest has been extracted, so the object is still ready for another message when finish returns. For a successful hash the EVP calls, their arguments and their order are the same as before, so the digests are too.

The existing test that compares chunked hashing with sha256 should pass unchanged, and so should the one that reuses a hasher after finish. A new test can queue an error through some failing OpenSSL call, hash a short string, and expect the correct digest and an empty queue. For the failure itself, a test under OpenSSL 3 could set default properties that no loaded provider satisfies, then expect the message to begin with "SHA-256 failed: digest (error:" and the queue to be empty afterwards. It should run in its own process or restore the properties, because they affect every later algorithm lookup.

@@ -1,12 +1,14 @@
 /*
  * Hashes bytes with SHA-256 through OpenSSL's EVP interface, either in one call or incrementally
  * through SHA256. SHA256 keeps its context behind a private State and re-initialises it after each
- * finish, so one object can hash message after message. Random bytes come from
+ * finish, so one object can hash message after message. A step that fails throws with the reasons
+ * OpenSSL queued for it, and leaves the thread's error queue empty. Random bytes come from
  * common::secureRandom, and uuidString builds on them and on hex; base64 and hex are plain
  * encoders written here.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -21,9 +23,34 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// EVP calls report success as 1; anything else becomes a runtime_error naming the step.
-void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("SHA-256 failed: ") + what);
+// Takes every error off this thread's OpenSSL queue and joins their texts with "; ", oldest first,
+// because the first one queued is usually the cause and the later ones its consequences. Empty
+// when nothing is queued.
+std::string takeQueuedErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    // Cuts a longer text short, and falls back to numbers for a code it has no words for.
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Runs one EVP call. EVP calls report success as 1; anything else becomes a runtime_error naming
+// the step, followed in parentheses by OpenSSL's reasons if it gave any.
+template <typename Call>
+void runStep(const char* what, const Call& call) {
+  // The queue is shared by everything on this thread: an error left by earlier code would
+  // otherwise be reported as a reason for this step's failure.
+  ERR_clear_error();
+  if (call() == 1) return;
+
+  std::string message = std::string("SHA-256 failed: ") + what;
+  const std::string reasons = takeQueuedErrors();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -31,32 +58,47 @@
 Digest sha256(std::string_view bytes) {
   Digest digest{};
   unsigned int length = 0;
-  check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), "digest");
+  runStep("digest", [&] {
+    return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  });
   return digest;
 }
 
 struct SHA256::State {
   std::unique_ptr<EVP_MD_CTX, MDContextDeleter> context{EVP_MD_CTX_new()};
+
+  // Starts an empty message in the context, which must not be null.
+  void begin() {
+    runStep("init", [this] { return EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr); });
+  }
 };
 
 SHA256::SHA256() : state_(std::make_unique<State>()) {
   // EVP_MD_CTX_new yields null when it cannot allocate, and the object would be unusable.
-  if (!state_->context) throw std::bad_alloc();
-  check(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), "init");
+  if (!state_->context) {
+    // bad_alloc carries no reasons, but whatever OpenSSL queued must not outlive this failure.
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  state_->begin();
 }
 
 SHA256::~SHA256() = default;
 
 void SHA256::update(std::string_view bytes) {
-  check(EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()), "update");
+  runStep("update", [&] {
+    return EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size());
+  });
 }
 
 Digest SHA256::finish() {
   Digest digest{};
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length), "final");
+  runStep("final", [&] {
+    return EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length);
+  });
   // Ready for another message, as a fresh object would be.
-  check(EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr), "init");
+  state_->begin();
   return digest;
 }
 
